The stale-result tests replace a running search with one that differs in text, scope or folder, or with no text at all. A search can also be replaced by one that looks the same: the text is changed and typed back, the folder is left and reopened, or the search is run again after a file is gone. Nothing here checks that the older results stay out then, or that they stay out when they arrive after newer results are already displayed. Please cover these situations, so that outdated files cannot reappear unnoticed.

staleResultsAreDropped has four rows, selected by the integer change. They are new text, new scope, another folder with the same text, and cleared text. In each of them, something about the search field or its folder differs from what the queued job was started with by the time that job is finished.

That leaves a gap in what the test can detect. An implementation that compared only the text, the scope and the folder when a job finishes would probably pass all four rows, because one of the three always differs. FolderSearch promises more than that: its header says that results are published only by the newest search, and only while text, scope and folder still match. The first half of that promise needs a case where all three values are equal again and only the order of the searches tells them apart.

Three user actions lead to that state. The user can type one more letter and delete it, so the text goes from "abc" to "abcd" and back to "abc". The user can open /other, return to /docs and type "abc" again. Or the same search can simply run again because the folder's content changed. I add these as changes 4, 5 and 6, since the existing body already does the setup they need, and I extend the comment that explains the numbers.

For change 6 I call refresh() on the search directly instead of posting the files-changed notice. The notice goes through the browser, which probably relists the folder as well, and the order of those jobs is not something this test should depend on. refresh() is public and is documented to run an active search again, so it creates the situation I want with nothing around it. The step from the notice to a new search is a separate matter.

Take change 4 as an example. The first job has done its work and holds /docs/abc.txt and /docs/sub/ＡＢＣ.md. After the text has gone to "abcd" and back, the queue also holds a job for "abcd" and a second one for "abc". Finishing job 0 must give a published count of 0 and leave no item below /docs on display, which the existing checks already state. Under the present rows this input is never tried, because change 0 stops at "abcd".

Those two checks alone would also pass if the replacement search were lost, since an empty display satisfies both. For changes 4 to 6 I therefore let the remaining jobs finish and compare what is displayed. Changes 4 and 5 must end with both names, the full-width one first. Change 6 removes abc.txt from the fake disk before the search runs again, so it must end with /docs/sub/ＡＢＣ.md alone. The first four rows skip this step, because they end on different text, scope or folder and have no such common result.

Finishing the remaining jobs needs a small helper. finishAll() on the queue starts from the first job, so it would deliver the stale one a second time or, in the other tests, too early. finishFrom() in SearchFixture starts at a given index and does not clear the list, so job 0 stays at index 0 and can still be finished afterwards. Its loop reads the list's size on every turn, so a job queued by another job is finished too. I keep it in SearchFixture because only the search tests have a use for it at the moment.

The second gap is the order of arrival. In staleResultsAreDropped the old job is finished while its replacement is still waiting, so nothing newer is on display that it could overwrite. The opposite order is just as possible when a broad search is slow and a narrower one is quick. lateResultsLeaveTheNewerOnesAlone covers it: the job for "abc" does its work, the text becomes "sub", and the job for "sub" is finished first.

With the fixture's disk, "sub" matches only the folder /docs/sub, so the display must be exactly that one item. I then select it and finish job 0, whose two items are both different from it. If they were let through, the display would change to two files, and the selection would be emptied as well, because the arrival of results empties it. The test therefore checks the signal count, the displayed ids and the selected ids. The selection check matters to users, because commands act on what is selected.

The last test, trashedFileDoesNotComeBack, joins both gaps. A first refresh reads the disk while abc.txt is still there, the file is then removed, and a second refresh is finished before the first. Both runs have the text "abc", content scope and the folder /docs, so only their order separates them. The display must be /docs/sub/ＡＢＣ.md after the second refresh and must remain so after the first one arrives. Without the protection, the late run would put back a row for a file that no longer exists.

All of these tests use content scope, where the job is queued at once. That avoids the typing pause, so no test has to wait for a timer, and job indexes are fixed by the order of the calls. Where the index matters in the two new tests, I check the number of queued jobs first, so a change in how searches are queued fails at that line and not at a confusing later one.

I leave isSearching() out of the new checks. It would be reasonable to expect that a stale arrival does not end the searching state of the newer run, but the header does not say so, and these tests are about which items are displayed. No existing check is loosened: the published count and the loop over the displayed items now also apply to the three new rows.

@@ -44,6 +44,13 @@
         queue.finishAll(); // the first listing
     }
     FolderSearch &search() { return view->search(); }
+    // Finishes the jobs from the given one on and leaves the ones before it for the test to
+    // finish late. Unlike finishAll() it keeps the list, so every job stays at its index.
+    void finishFrom(qsizetype first)
+    {
+        for (qsizetype i = first; i < queue.jobs.size(); ++i)
+            queue.finish(i);
+    }
 };
 
 } // namespace
@@ -82,12 +89,17 @@
     void staleResultsAreDropped_data()
     {
         // Picks the switch case below: 0 new text, 1 new scope, 2 another folder with the same
-        // text, 3 cleared text.
+        // text, 3 cleared text. From 4 on the text, scope and folder end up as they were, and
+        // only a newer search tells the old one apart: 4 the text changed and typed back, 5 the
+        // folder left and opened again, 6 the same search run again.
         QTest::addColumn<int>("change");
         QTest::newRow("the text changed") << 0;
         QTest::newRow("the scope changed") << 1;
         QTest::newRow("the folder changed and the same text was typed again") << 2;
         QTest::newRow("the text was cleared") << 3;
+        QTest::newRow("the text changed and was typed back") << 4;
+        QTest::newRow("the folder was left and opened again") << 5;
+        QTest::newRow("the same search ran again") << 6;
     }
     void staleResultsAreDropped()
     {
@@ -115,6 +127,19 @@
             break;
         case 3:
             f.search().setText(QString());
+            break;
+        case 4:
+            f.search().setText(QStringLiteral("abcd"));
+            f.search().setText(QStringLiteral("abc"));
+            break;
+        case 5:
+            f.view->setCurrentFolder(QStringLiteral("/other"));
+            f.view->setCurrentFolder(docs);
+            f.search().setText(QStringLiteral("abc"));
+            break;
+        case 6:
+            f.disk[docs].removeFirst(); // abc.txt, which the first job still found
+            f.search().refresh();
             break;
         }
         // Signals emitted by the change itself are dropped, so the count only reflects what the
@@ -126,6 +151,14 @@
         // listing itself is shown again, which is expected.
         for (const Core::FileItem &shown : f.view->displayedItems())
             QVERIFY(!shown.id().startsWith(docs + QLatin1Char('/')) || change == 3);
+        // Where the same search took over, its own results still arrive and are shown.
+        if (change >= 4) {
+            f.finishFrom(1);
+            QStringList expected{QStringLiteral("/docs/sub/ＡＢＣ.md")};
+            if (change != 6)
+                expected.append(QStringLiteral("/docs/abc.txt"));
+            QCOMPARE(idsOf(f.view->displayedItems()), expected);
+        }
     }
 
     void resultsReplaceTheSelection()
@@ -150,6 +183,27 @@
         QVERIFY(f.search().statusText().isEmpty());
     }
 
+    // Searches may finish in any order: an earlier one that comes in last changes neither the
+    // newer results on display nor what is selected among them.
+    void lateResultsLeaveTheNewerOnesAlone()
+    {
+        SearchFixture f;
+        f.search().setScope(FileSearchScope::Content);
+        f.search().setText(QStringLiteral("abc"));
+        f.queue.work(0); // found both names with abc
+        f.search().setText(QStringLiteral("sub"));
+        QCOMPARE(f.queue.jobs.size(), 2);
+        f.finishFrom(1);
+        const QString sub = QStringLiteral("/docs/sub");
+        QCOMPARE(idsOf(f.view->displayedItems()), QStringList{sub});
+        f.view->selection().set({sub});
+        QSignalSpy published(&f.search(), &FolderSearch::resultsChanged);
+        f.queue.finish(0);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(idsOf(f.view->displayedItems()), QStringList{sub});
+        QCOMPARE(f.view->selection().ids(), QSet<QString>{sub});
+    }
+
     // A listing that keeps the selection must not drop a selected result that lies in
     // a subfolder, outside the listing.
     void selectedResultSurvivesAWatchedFolderReload()
@@ -219,6 +273,27 @@
         f.queue.finishAll();
         QCOMPARE(idsOf(f.view->displayedItems()),
                  QStringList{QStringLiteral("/docs/sub/ＡＢＣ.md")});
+    }
+
+    // Two runs of the same search, the older of which read the disk before a file went.
+    void trashedFileDoesNotComeBack()
+    {
+        SearchFixture f;
+        f.search().setScope(FileSearchScope::Content);
+        f.search().setText(QStringLiteral("abc"));
+        f.queue.finishAll();
+        f.search().refresh();
+        QCOMPARE(f.queue.jobs.size(), 1);
+        f.queue.work(0); // abc.txt is still there
+        f.disk[docs].removeFirst();
+        f.search().refresh();
+        QCOMPARE(f.queue.jobs.size(), 2);
+        const QStringList left{QStringLiteral("/docs/sub/ＡＢＣ.md")};
+        f.finishFrom(1);
+        QCOMPARE(idsOf(f.view->displayedItems()), left);
+        // The older run arrives last and must not bring the file back.
+        f.queue.finish(0);
+        QCOMPARE(idsOf(f.view->displayedItems()), left);
     }
 
     void showingHiddenFilesSearchesAgain()
